vantor-tags can add a picture to an audio file, but it cannot take one away, and every picture it adds is marked as a front cover. Giving a file a new cover therefore leaves the old one beside it, and a back cover cannot be labelled as such. Add `--remove-picture TYPE`, with `all` for every picture, and `--picture-type TYPE` for the next `--picture`. Types should be accepted by number or by name, and the help should list the names. If an old picture was removed and its replacement cannot be added, report that file as failed and leave it unchanged.

The edit mode knows three kinds of change: `Set`, `Remove` and `Picture`. `Remove` calls `tags.Clear(edit.Name)`, which works on fields, so no edit on the command line reaches the pictures already in a file. `Picture` only appends through `AddCoverArt` and then sets `CoverType` to the literal 3. These two facts are the whole problem: pictures pile up, and all those this command adds claim to be the front cover.

Take a file that holds one front cover and run `--picture new.jpg song.mp3` on it. Today the count is 1, so the new picture is named "Cover art 2" and gets type 3, and the file ends up with two front covers. The help describes `--picture-out` as writing the file's first picture, so the old cover probably stays the one that is exported.

I want removal to be an edit like the others, kept in the same list and applied in command-line order. Then `--remove-picture front-cover --picture new.jpg song.mp3` is a replacement: the type 3 picture goes, the count drops to 0, and the new one is added as "Cover art 1" with type 3. Pictures of other types are untouched. A separate `--replace-picture` option would cover only that one combination, while removal also serves someone who just wants a picture gone.

Making `--picture` itself replace the existing front cover is the other obvious route, but it changes what present command lines do. Someone who passes `--picture` twice today gets two pictures, and that has to continue. For the same reason a plain `--picture` keeps type 3 as its default.

For the type of a new picture I prefer a separate option over a prefix inside the value of `--picture`. That value is a path, and a form such as `back:image.png` would be ambiguous with a real file name. `--picture-type` applies to the next `--picture` alone, after which the default returns. So `--picture-type back-cover --picture back.png --picture front.png` gives types 4 and 3.

A type with no `--picture` after it is almost certainly a mistake in the order of the arguments, so I make it a usage error. That check has to run after the loop, beside the combination checks, because only then is it known that no picture followed. If two types are given before one picture, the later one counts.

Types are accepted as names or as decimal numbers. The numbers matter because `CoverType` is a number in the tag model and both kinds of listing print it that way, so a user can copy it from there. The names are the 21 picture types shared by ID3v2 and FLAC, from 0 to 20, and the position in the array is the value. Comparison goes through `SameTextAscii`, so `Front-Cover` works too. `std::from_chars` into a `uint32_t` rejects a minus sign, and comparing its end pointer with the end of the text rejects something like `3x`.

The two options differ in which numbers they allow. A new picture should only get one of the standard types, so `--picture-type 21` is refused. Removal accepts any number that fits the field, because a badly tagged file may carry a type such as 255, and that is exactly a picture someone may want to get rid of. Removing a type that the file does not hold does nothing and is no error, just as `Remove` ignores the result of `tags.Clear`.

Deleting by index while walking the list needs care, since the later pictures move down after each `DeleteCoverArt`. I walk from the last index to 0, so the indices still to be visited stay valid. The same loop serves `all`, which keeps the two removal kinds in one helper. The helper tells whether the count changed, which I need for the failure case below.

The naming of new pictures depends on the count, and removal breaks the assumption behind it. With "Cover art 1" and "Cover art 2" present, removing the first leaves a count of 1, and the present expression would give the new picture the name "Cover art 2" again. What `AddCoverArt` does with a repeated name would have to be checked, so I avoid the question. The number still starts at the count plus one, but it moves on while a picture already has that name.

There is also a failure that removal makes worse. Today a null return from `AddCoverArt` is skipped silently, which costs the user nothing that was in the file. After a removal, the same silence would save the file without its old cover and without the new one. So when an earlier edit really removed a picture and the addition fails, `EditFile` returns before the save and the audio file stays as it was. A failed addition with no picture removed before it keeps its present handling, so existing command lines see no difference.

That early return needs its own wording. `ProblemText` describes trouble with the audio file, and here the audio file is fine. `step` already tells the caller which phase failed, so a third value, "picture", fits, and `RunTagsCommand` chooses a message that says the new picture could not be added and the file is unchanged. The loop then goes on to the next file with the exit status set to failure, as it does for other errors.

The combination rules need no new code. Removals are entries in `options.Edits`, so the existing check already refuses `--json` together with them. The usage text gets the new forms, and the help explains both options and lists the names. The comment on `TEdit` and the one about `step` also have to change, because both describe sets that grow.

Tests should pin the replacement case, with one picture left that holds the new bytes and type 3, and the order of edits, where a removal placed last also takes the picture just added. They should cover removal by name, by number and with `all`, a type that is absent, and a back cover followed by an untyped picture. On the command line they should check an unknown type, `--picture-type 21` and a type without a picture. Removing the last picture from a file with no fields deserves a test too, since the save then starts from an empty model.

@@ -26,7 +26,8 @@
 
 const char* const Usage =
     "usage: vantor-tags [--json] FILE...\n"
-    "       vantor-tags [--set NAME=VALUE]... [--remove NAME]... [--picture IMAGEFILE]... FILE...\n"
+    "       vantor-tags [--set NAME=VALUE]... [--remove NAME]... [--remove-picture TYPE|all]...\n"
+    "                   [[--picture-type TYPE] --picture IMAGEFILE]... FILE...\n"
     "       vantor-tags --picture-out IMAGEFILE FILE\n";
 
 const char* const Help = "Shows or changes the tags of audio files.\n"
@@ -35,20 +36,60 @@
                          "  --set NAME=VALUE     sets a field (a new line in VALUE starts a new line)\n"
                          "  --remove NAME        removes a field\n"
                          "  --picture IMAGEFILE  adds a picture as the front cover\n"
+                         "  --picture-type TYPE  gives the next --picture this type instead\n"
+                         "  --remove-picture TYPE\n"
+                         "                       removes the pictures of this type, or every picture for \"all\"\n"
                          "  --picture-out IMAGEFILE\n"
                          "                       writes the bytes of the file's first picture to IMAGEFILE\n"
                          "  --                   every argument after it is a file\n"
                          "  -h, --help           shows this help\n"
                          "  --version            shows the version\n"
                          "\n"
+                         "Changes are made in the order given, so --remove-picture before --picture replaces.\n"
+                         "A picture TYPE is its number or one of these names, which stand for 0 to 20:\n"
+                         "  other, file-icon, other-file-icon, front-cover, back-cover, leaflet, media,\n"
+                         "  lead-artist, artist, conductor, band, composer, lyricist, recording-location,\n"
+                         "  during-recording, during-performance, video-capture, fish, illustration,\n"
+                         "  band-logo, publisher-logo\n"
+                         "\n"
                          "Exit status: 0 on success, 1 when a file could not be read or written, 2 for a wrong\n"
                          "command line.\n";
 
-// One requested change, kept in command-line order. Set uses Name and Value, Remove uses only
-// Name, and Picture uses only Value, which holds the image file path.
+// The picture types ID3v2 and FLAC share; the position of a name is the type's number. Help lists
+// the same names.
+const char* const PictureTypeNames[] = {
+    "other",
+    "file-icon",
+    "other-file-icon",
+    "front-cover",
+    "back-cover",
+    "leaflet",
+    "media",
+    "lead-artist",
+    "artist",
+    "conductor",
+    "band",
+    "composer",
+    "lyricist",
+    "recording-location",
+    "during-recording",
+    "during-performance",
+    "video-capture",
+    "fish",
+    "illustration",
+    "band-logo",
+    "publisher-logo",
+};
+
+constexpr uint32_t FrontCover = 3;
+
+// One requested change, kept in command-line order. Set uses Name and Value, and Remove uses only
+// Name. Picture uses Value, which holds the image file path, and PictureType. RemovePicture uses
+// only PictureType, and RemoveAllPictures uses none of them.
 struct TEdit {
-    enum TKind { Set, Remove, Picture } Kind;
+    enum TKind { Set, Remove, Picture, RemovePicture, RemoveAllPictures } Kind;
     std::string Name, Value;
+    uint32_t PictureType = FrontCover;
 };
 
 struct TOptions {
@@ -74,9 +115,27 @@
     return out;
 }
 
+// Reads a picture type given by name, in upper or lower case, or by number; false when the text is
+// neither. A number may lie beyond the named types, since a file can hold such a picture.
+bool ParsePictureType(const std::string& text, uint32_t& type)
+{
+    for (size_t i = 0; i < std::size(PictureTypeNames); ++i) {
+        if (SameTextAscii(text, PictureTypeNames[i])) {
+            type = uint32_t(i);
+            return true;
+        }
+    }
+    const char* const end = text.data() + text.size();
+    const auto [last, problem] = std::from_chars(text.data(), end, type);
+    return problem == std::errc() && last == end;
+}
+
 bool ParseArguments(const std::vector<std::string>& args, TOptions& options, std::string& error)
 {
     bool onlyFiles = false;
+    // The type for the next --picture, and whether a --picture-type still waits for one.
+    uint32_t pictureType = FrontCover;
+    bool typeWaiting = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An empty argument, a lone "-" and anything after "--" count as files, so a file whose
@@ -136,7 +195,30 @@
                 error = "no such picture file: " + v;
                 return false;
             }
-            options.Edits.push_back({ TEdit::Picture, "", v });
+            options.Edits.push_back({ TEdit::Picture, "", v, pictureType });
+            // The type was meant for this picture alone.
+            pictureType = FrontCover;
+            typeWaiting = false;
+        } else if (a == "--picture-type") {
+            if (!value(v))
+                return false;
+            // A new picture gets only a type that has a name.
+            if (!ParsePictureType(v, pictureType) || pictureType >= std::size(PictureTypeNames)) {
+                error = "unknown picture type: " + v;
+                return false;
+            }
+            typeWaiting = true;
+        } else if (a == "--remove-picture") {
+            if (!value(v))
+                return false;
+            TEdit edit{ TEdit::RemovePicture, "", "" };
+            if (SameTextAscii(v, "all")) {
+                edit.Kind = TEdit::RemoveAllPictures;
+            } else if (!ParsePictureType(v, edit.PictureType)) {
+                error = "unknown picture type: " + v;
+                return false;
+            }
+            options.Edits.push_back(edit);
         } else if (a == "--picture-out") {
             if (!value(options.PictureOut))
                 return false;
@@ -151,6 +233,10 @@
     }
     if (options.Files.empty()) {
         error = "no files given";
+        return false;
+    }
+    if (typeWaiting) {
+        error = "--picture-type needs a --picture after it";
         return false;
     }
     // These combination checks run after the loop because options may come in any order.
@@ -298,12 +384,39 @@
         << " kbit/s\n";
 }
 
+// Removes the pictures of the edit's type, or all of them; true when at least one was removed.
+bool RemovePictures(TTags& tags, const TEdit& edit)
+{
+    const int before = tags.CoverArtCount();
+    // Goes from the last to the first, because a deletion moves the later pictures down.
+    for (int i = before - 1; i >= 0; --i) {
+        if (edit.Kind == TEdit::RemoveAllPictures || tags.CoverArts[size_t(i)]->CoverType == edit.PictureType)
+            tags.DeleteCoverArt(i);
+    }
+    return tags.CoverArtCount() != before;
+}
+
+// "Cover art N" for a new picture. N starts after the number of pictures present and moves on
+// while a picture has that name, which happens once an earlier picture was removed.
+std::string NewPictureName(const TTags& tags)
+{
+    for (int number = tags.CoverArtCount() + 1;; ++number) {
+        const std::string name = "Cover art " + std::to_string(number);
+        bool taken = false;
+        for (const auto& picture : tags.CoverArts)
+            taken = taken || SameTextAscii(picture->Name, name);
+        if (!taken)
+            return name;
+    }
+}
+
 // Applies the changes to one file; the failing step's unified code, or 0.
 int EditFile(const std::string& file, const std::vector<TEdit>& edits, std::string& step)
 {
     TTags tags;
-    // step names the phase in progress, so the caller can pick ProblemText's wording for a failed
-    // save.
+    bool pictureRemoved = false;
+    // step names the phase in progress, so the caller can pick the wording for a failed save or
+    // for a replacement picture that could not be added.
     step = "load";
     const int loaded = tags.LoadFromFile(file);
     if (loaded != tlSuccess)
@@ -313,12 +426,19 @@
         switch (edit.Kind) {
         case TEdit::Set: tags.SetTag(edit.Name, edit.Value); break;
         case TEdit::Remove: tags.Clear(edit.Name); break;
+        case TEdit::RemovePicture:
+        case TEdit::RemoveAllPictures:
+            if (RemovePictures(tags, edit))
+                pictureRemoved = true;
+            break;
         case TEdit::Picture:
-            // New pictures are numbered after those already present, so a file with one picture
-            // gets "Cover art 2". A null return leaves the type unset.
-            if (TCoverArt* picture =
-                    tags.AddCoverArt("Cover art " + std::to_string(tags.CoverArtCount() + 1), edit.Value))
-                picture->CoverType = 3; // front cover
+            if (TCoverArt* picture = tags.AddCoverArt(NewPictureName(tags), edit.Value)) {
+                picture->CoverType = edit.PictureType;
+            } else if (pictureRemoved) {
+                // Saving now would lose the old picture without giving the file the new one.
+                step = "picture";
+                return tlError;
+            }
             break;
         }
     }
@@ -386,8 +506,10 @@
             std::string step;
             const int result = EditFile(file, options.Edits, step);
             if (result != tlSuccess) {
-                err << "vantor-tags: " << SanitizeUtf8(file) << ": " << ProblemText(file, result, step == "save")
-                    << "\n";
+                const std::string problem = step == "picture"
+                    ? "the new picture could not be added, file left unchanged"
+                    : ProblemText(file, result, step == "save");
+                err << "vantor-tags: " << SanitizeUtf8(file) << ": " << problem << "\n";
                 exit = tagsExitFailure;
             }
         }
